The deadline fuzz target mostly checks what a list contains, so it cannot notice what a list leaves out. A deadline missing from the due list, or a listing of the deadlines in force that fails and comes back empty, passes today. The target should hold the lists against one another: due against in force, one type against the whole, one employee's against the rest, and the ended records against those in force. It should also catch failed listings, repeated deadlines, a wrong count of days left and an employee's records out of file order. Existing inputs must stay usable.

The target asks DeadlineList for three listings of the same bytes: the deadlines due within data[0] days, those of employee data[1], and every deadline in force. It checks the first two one deadline at a time, and uses the third only to count calendar events. A loop over the returned deadlines can only object to something that is there, so a deadline the program loses never reaches a check.

The listing called all shows this best. DeadlineListing says that on a failure nothing is listed, and neither all nor mine has its failure tested. If inForce failed, deadlines and ended would both be empty, dated would be 0, and the calendar would hold no event. The final comparison would then be 0 against 0 and pass. The loop over mine would likewise have nothing to walk, so both listings need the check of failure before anything else is asked of them.

For omissions I need something to compare with. One way is to decode the file here with DeadlineRecord and work out the expected lists. I reject it because the target would have to repeat the program's rules for dates, employee numbers and the Stato field, and a difference between the two copies would say little. The lists already overlap by contract: due and inForce are documented as the same listing, with and without a limit on the date. Comparing them tests that contract and adds no second parser.

A deadline needs an identity for this. The record number is enough for an entry of the deadline file, but a badge has record 0, so I pair the record with the employee. keysOf collects those pairs from the deadlines a predicate accepts, and checks that each insertion is new. A record or badge listed twice therefore fails as well, which a plain set would hide. I compare sets rather than sequences, because the documented order is by date and then name, and two deadlines alike in both may legitimately come in either order. The check on the order of the due list stays where it is.

The first comparison takes the pairs in due and the pairs in all whose expiry is missing or no later than the last day. Undated deadlines belong in it, since the due list is documented to put them after the dated ones. Take kToday, which is 14 December 2026, a first byte of 10, and a file with one record in force dated 20/12/2026. The last day is 24 December, so record 1 must be due. If due dropped it, the present loop would just walk one deadline fewer and pass. With the comparison, the set from all holds record 1, the set from due does not, and the target aborts.

With a first byte of 3 the last day is 17 December, and the same record must be in all but not in due. The predicate rejects it on the side of all, so the two sets agree without it. The present bound on each due expiry remains, because it tests the date that due itself reports. Beside it I check daysLeft against kToday.daysTo, which gives 6 for a deadline on 20 December and a negative number for a past one. That is exactly what the field is documented to hold.

The type filter is an argument of inForce that this target does not pass today. I want a filter that matches something, so I take the type of a deadline already in all, chosen by data[1] modulo the length of the list. A third control byte would shift the file part of every existing input, whereas this leaves the input format alone. The modulo needs a list that is not empty. The archive gives the second employee a badge, so I first check that the pair of record 0 and employee 2 is in force, which is worth pinning in itself. An empty type means no filter, so that case is skipped.

The employee's list needs more care, because it also holds renewed records. Every record in force with that employee's number must be in mine, and every record in mine with an empty status must be in force. These are two inclusions rather than one equality. Arbitrary bytes can put any word in Stato, and the header does not say whether an unknown word counts as in force. Neither inclusion depends on the answer.

Employee 0 is left out of those inclusions. The field is 0 when Dipendente is no number, so it stands for no employee at all, and what ofEmployee returns for it is not promised. The check that each deadline in mine has the requested number still applies to it. Badges are excluded from the expected side because mine holds records of the deadline file only, numbered from 1. File order becomes a comparison with the previous record number, and starting that at 0 keeps the present lower bound of 1.

The ended records feed the calendar count, yet nothing looks at their values. Each should be a record of the file, and none should also be in force, or the calendar would both announce and cancel the same deadline. I search all.deadlines for the record number directly. That is quadratic in the worst case, but a record takes 353 bytes, so inputs of a few kilobytes hold only about a dozen.

This is itself a test, so the properties are what it pins down. Inputs worth keeping are a record on the last day, one a day later, an undated one, two types in one file, and a renewed record beside its successor. The opening comment has to describe the agreement between the lists and the second byte's additional role. The code needs algorithm for includes and none_of, set for the collected pairs, and utility for pair.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as an installation's deadline file beside a small
-// archive, as the list of deadlines due, an employee's deadlines and the
-// calendar read it: never a crash, the list in its order, every deadline
-// naming a record of the file, and a calendar that holds an event for
-// every dated deadline.
+// archive, as the lists of deadlines due and in force, an employee's
+// deadlines and the calendar read it: never a crash, the list due in its
+// order, every deadline naming a record of the file and listed once, the
+// lists agreeing on what is in force, and a calendar that holds an event
+// for every dated deadline.
 //
 // The first input byte chooses the days ahead (its value) and the second
-// the employee asked for (its value, from 0); the rest is the file.
+// the employee asked for (its value, from 0) and the deadline in force
+// whose type is asked for (counted round the list); the rest is the file.
 #include "FuzzCheck.h"
 #include "archive/EmployeeRecord.h"
 #include "archive/ProgramDir.h"
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,20 @@
 Setting *setting;
 
 const QDate kToday(2026, 12, 14);
+
+// Record and employee: which deadline it is, or whose badge (record 0).
+using Keys = std::set<std::pair<qint64, qint64>>;
+
+// The keys of the deadlines listed that keep accepts, none of them twice.
+template <class Keep> Keys keysOf(const DeadlineListing &listing, Keep &&keep)
+{
+    Keys keys;
+    for (const Deadline &deadline : listing.deadlines) {
+        if (keep(deadline))
+            check(keys.emplace(deadline.record, deadline.employee).second);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -77,18 +96,58 @@
         const Deadline &deadline = due.deadlines[i];
         check(deadline.record >= 0 && deadline.record <= records);
         check(!deadline.name.isEmpty() && !deadline.state.isEmpty());
-        if (deadline.expiry)
+        if (deadline.expiry) {
             check(*deadline.expiry <= kToday.addDays(data[0]));
+            check(deadline.daysLeft == kToday.daysTo(*deadline.expiry));
+        }
         // Dated ones first, by date; the undated after them.
         if (i > 0 && deadline.expiry)
             check(due.deadlines[i - 1].expiry && *due.deadlines[i - 1].expiry <= *deadline.expiry);
     }
 
     const DeadlineListing mine = DeadlineList::ofEmployee(folder, data[1], kToday);
-    for (const Deadline &deadline : mine.deadlines)
-        check(deadline.employee == data[1] && deadline.record >= 1 && deadline.record <= records);
+    check(!mine.failure);
+    qint64 previous = 0; // in file order, from record 1
+    for (const Deadline &deadline : mine.deadlines) {
+        check(deadline.employee == data[1] && deadline.record > previous && deadline.record <= records);
+        previous = deadline.record;
+    }
 
     const DeadlineListing all = DeadlineList::inForce(folder, kToday);
+    check(!all.failure);
+    const auto any = [](const Deadline &) { return true; };
+    const Keys inForce = keysOf(all, any);
+    // The second employee's badge is there whatever the file holds.
+    check(inForce.contains({0, 2}));
+    const QDate last = kToday.addDays(data[0]);
+    check(keysOf(due, any) == keysOf(all, [last](const Deadline &deadline) {
+              return !deadline.expiry || *deadline.expiry <= last;
+          }));
+
+    const QString type = all.deadlines[data[1] % all.deadlines.size()].type;
+    if (!type.isEmpty()) { // an empty one filters nothing
+        const DeadlineListing typed = DeadlineList::inForce(folder, kToday, type);
+        check(!typed.failure);
+        check(keysOf(typed, any)
+              == keysOf(all, [&type](const Deadline &deadline) { return deadline.type == type; }));
+    }
+
+    if (data[1] > 0) { // 0 is no employee
+        const Keys whole = keysOf(mine, any);
+        const Keys open = keysOf(mine, [](const Deadline &deadline) { return deadline.status.isEmpty(); });
+        const Keys expected = keysOf(all, [data](const Deadline &deadline) {
+            return deadline.record > 0 && deadline.employee == data[1];
+        });
+        check(std::includes(whole.begin(), whole.end(), expected.begin(), expected.end()));
+        check(std::includes(inForce.begin(), inForce.end(), open.begin(), open.end()));
+    }
+
+    for (const qint64 record : all.ended) {
+        check(record >= 1 && record <= records);
+        check(std::none_of(all.deadlines.begin(), all.deadlines.end(),
+                           [record](const Deadline &deadline) { return deadline.record == record; }));
+    }
+
     const QByteArray calendar =
         DeadlineCalendar::content(all, u"fuzz"_s, QDateTime(kToday, QTime(9, 0), QTimeZone::utc()));
     qsizetype dated = 0;
